When the model never reaches "running" in the set-up end-to-end test, the failure message shows a single log line, and reading it is undefined behaviour if the log has none. A refused start shows only its status code. Both failures should explain themselves from the test output.

After the start request, the test polls `/api/llama/server/status/all` until the first row's `state` is "running" or "failed", or until the 120s limit passes. It then asserts "running" and appends `summaries("llama_server").front()`. `summaries` returns one string per Live Log entry of the category, so `front()` shows one entry and hides the rest. If the category has no entries, `front()` on an empty vector is undefined behaviour, and the test may crash while reporting its failure. The status body is parsed and discarded, although it is the last thing the server reported about the model. The start request has a similar gap: a status other than 202 is reported without the reply's body, which probably carries the refusal text.

I keep the latest status body in a variable outside the polling lambda and print it with every `llama_server` summary, one per line. The joining goes into a small fixture helper, `log_text`, which also handles an empty category. Switching from `front()` to `back()` would still show a single entry and would fail in the same way on an empty log. Printing the engine's own stderr file would add detail, but its location would have to be checked first, so I leave it out.

Suppose the state ends as "failed" and the log holds the summaries A and B in that order. The present message shows only A. The new message shows the last status body, then A and B on indented lines. Suppose instead that the status list is still `[]` at the limit and the log is empty. `state` is then the empty string, and the present message calls `front()` on an empty vector. The new message prints `[]` and "(no llama_server lines)".

The compared values, the polling condition and the 120s limit stay the same, so a passing run behaves as before. GoogleTest evaluates the streamed message only when the assertion fails, so the log is not read on success. The existing assertions already pin the behaviour, and this diagnostic text needs no test of its own.

@@ -18,6 +18,14 @@
     if (runtime_ && !id_.empty()) (void)send("POST", "/api/llama/server/stop?model_id=" + id_, auth());
     ProvisionGateway::TearDown();
   }
+  // The Live Log summaries of a category, one per line, for the message of a failed check.
+  std::string log_text(const std::string& category) {
+    std::string out;
+    for (const auto& summary : summaries(category)) out += "\n  " + summary;
+    if (out.empty()) out = "\n  (no " + category + " lines)";
+    return out;
+  }
+
   testing::PortBlock block_;
   std::string id_;
 };
@@ -52,16 +60,19 @@
 
   // Auto-load of a named model is off in this gateway (only the Vadud1 pick loads itself), so the model is loaded
   // the way the Local Models panel does, through the server route, on real time.
-  ASSERT_EQ(call("POST", "/api/llama/server/start", id_).status, 202u);
+  const auto start_reply = call("POST", "/api/llama/server/start", id_);
+  ASSERT_EQ(start_reply.status, 202u) << start_reply.body;
   std::string state;
+  std::string last_status;
   testing::wait_until(
       [&] {
-        auto all = json::parse(send("GET", "/api/llama/server/status/all", auth()).body).value();
+        last_status = send("GET", "/api/llama/server/status/all", auth()).body;
+        auto all = json::parse(last_status).value();
         state = all.empty() ? "" : all[0]["state"].get<std::string>();
         return state == "running" || state == "failed";
       },
       120s);
-  ASSERT_EQ(state, "running") << summaries("llama_server").front();
+  ASSERT_EQ(state, "running") << "last status: " << last_status << "\nllama_server log:" << log_text("llama_server");
   const auto alias = models::llama_catalog::find_spec(id_)->claude_alias;
   auto headers = auth();
   headers.emplace_back("content-type", "application/json");
